The reduced tape tests would pass with several kinds of mistake in place. The hand-made day-count file gives Tuesday to Sunday the same count, so mixing up weekdays goes unseen. The tape made from the hourly file has its dry bulb compared only as a daily mean, which hides shifted hours. A single test also covers loading, step interpolation and clock correction together. Please give each of these three its own test, and make the data and checks able to tell weekdays, hours, tape columns and months apart. Keep the existing coverage, and leave the program itself unchanged.

The synthetic day-count file writes each row as the month number followed by six 4s. The checks on `DayWeight` then expect 12 for day type 3, 5 for day type 1 and 4 for day type 0 in month 5. Only Monday is distinguishable in that row. Any code that picks another weekday between Tuesday and Sunday still finds a 4.

Two wrong readings show the effect. If day type 0 were taken as Saturday instead of Sunday, the present data gives 4 and the check passes. If day type 3 summed Tuesday to Thursday instead of Wednesday to Friday, the present data gives 4 + 4 + 4 = 12, and that passes too.

I therefore want the rows to read m, 2, 3, 4, 5, 6, 7. Wednesday to Friday is then 3 + 4 + 5, which is still 12, so that expectation stands, and Monday of month 5 is still 5. Day type 0 becomes 7, where Saturday would give 6, and the wrong sum for day type 3 would be 2 + 3 + 4 = 9. Both mistakes now fail. I also add day types 6 and 7 explicitly, so that the 0 case is compared with a Sunday that is itself checked.

The counts do not have to add up to a real month. The present rows already add up to 36 for December, so the reader evidently does not insist on it. Small whole numbers also keep the float comparisons exact.

`Weather.h` says that `DayWeight` is 1 for weather types other than the reduced tape. I can check that cheaply at the end of the loading test, because the table then holds 12 for day type 3. If I switch both `WeatherFileType` and `clock.weatherType` to 4, the answer must drop to 1. I set both because the run clock and the weather source each carry a type, and the test should not depend on which one the function consults.

The loading check reads a single column, the dry bulb of month 7, hour 13. The synthetic tape gives the other columns recognisable values too: wet bulb h, direct normal 10h, diffuse 2h, azimuth 0.5, altitude 0.25, wind speed 3 and pressure 1000. Checking all eight fields of that `TapeHour` pins the column order where it is read, instead of leaving it to show up indirectly in a later step. For hour 13 these are 713, 13, 130, 26, 0.5, 0.25, 3 and 1000.

The same test then goes on to step interpolation and clock corrections, changing the clock and the location as it goes. That makes a failure harder to place, and each section depends on what the section before it left behind. I split it into three tests, each with a fresh fixture. The cost is that the synthetic tape is written and loaded three times, which is small for 288 short records.

Splitting would repeat the four lines that name a tape, set both types and call `REDWET(1)`, so they move into a fixture method, `Load`. A second method, `StepAt`, sets the month, hour and decimal hour, calls `REDWET(2)` and returns the weather. Returning the weather lets a check for one moment fit on one line. The local `read` lambda in the test of faulty files can call `Load` as well. It then sets the type to 3 explicitly, which is already the default in both places, so the lambda behaves as before.

I keep the error check outside `Load`. A fatal assertion inside a helper returns only from the helper, and the test of faulty files needs to load tapes that do raise errors. The tests that expect a clean load therefore keep their own `ASSERT_TRUE` on the recorder.

The existing interpolation case is 00:15, which wraps from hour 24 to hour 1. I keep it and add 12:30 in March, which lies between two neighbouring records. The clock hour is 13 and the decimal hour 12.5, so the dry bulb is halfway from 312 to 313, which is 312.5. The wet bulb is 12.5, the direct normal 125 and the diffuse 25. This covers the ordinary case as well as the midnight one, and it gives the diffuse value a number of its own, whereas the check on `Igh` only uses `Ifh` relative to itself.

Every step taken after the correction is set today is in July, so nothing shows that the correction belongs to that month. If it were applied to every month, the present checks would still pass. With a correction of 1 in July, I add 13:00 in June and August, which must give 613 and 813, while 13:00 in July must give 712. A correction leaking into June would give 612. The existing wrapped cases, 724, 723.5 and 701, stay as they are.

For the tape made from the hourly file, the dry-bulb check compares the mean of the 24 tape hours with the mean of the month's records. A tape whose hours were all moved along by one would have exactly the same daily mean. I add a comparison per hour, using the records whose `Hour` matches. `ReducedTape.h` describes the made tape as the mean day hour by hour, so this checks the stated contract directly.

The hourly tolerance needs some thought, because the tape is text and each value is rounded when it is written. Rounding errors partly cancel in a mean over 24 hours but not in a single hour. I therefore use 1e-3 for single hours and leave the daily mean at 1e-4. A shift of an hour should change at least some of the morning or evening values by far more than that.

The made day counts are checked only for January, and without Tuesday. Day types 1, 2, 3, 6 and 7 together should stand for all days of a month, so their sum must equal `DaysInFileMonth`. For January that is 5 + 5 + 12 + 4 + 5 = 31. Asking the source for the length, instead of writing twelve numbers, also handles February as the file holds it. The loop covers all twelve months, so a dropped or doubled day in any of them shows up with its month in the message.

@@ -19,8 +19,9 @@
 
 constexpr const char* kTapeProblem = "problem opening or reading reduced weather tape";
 
-// A tape whose every hour of month m, hour h holds dry bulb 100m + h and
-// pressure 1000, and a day-count file of 4s with type 1 of each month = m.
+// A tape whose every hour of month m, hour h holds dry bulb 100m + h, wet bulb
+// h, direct normal 10h, diffuse 2h and pressure 1000, and a day-count file that
+// tells the weekdays apart: m Mondays in month m, then 2 Tuesdays .. 7 Sundays.
 void WriteSyntheticTape(const TempFolder& folder, const std::string& name) {
     std::ostringstream tape;
     for (int m = 1; m <= 12; ++m)
@@ -31,13 +32,28 @@
     folder.Write(name + ".rwt", tape.str());
     std::ostringstream counts;
     counts << "\"Day counts, made by hand\"\n";
-    for (int m = 1; m <= 12; ++m) counts << m << ",4,4,4,4,4,4\n";
+    for (int m = 1; m <= 12; ++m) counts << m << ",2,3,4,5,6,7\n";
     folder.Write(name + ".dcf", counts.str());
 }
 
 class ReducedTapeTest : public ::testing::Test {
   protected:
     ReducedTapeTest() { state.settings.supportFilePath = folder.Path(); }
+    // Opens the reduced tape `name`, as a run of weather type 3 does.
+    void Load(const std::string& name) {
+        state.weather->WeatherDbName = name;
+        state.weather->WeatherFileType = 3;
+        state.clock.weatherType = 3;
+        state.weather->REDWET(1);
+    }
+    // The outdoor state at `decimalHour`, a time within clock hour `hour`.
+    const Weather& StepAt(int32_t month, int32_t hour, float decimalHour) {
+        state.clock.month = month;
+        state.clock.hour = hour;
+        state.clock.decimalHour = decimalHour;
+        state.weather->REDWET(2);
+        return *state.weather;
+    }
     TempFolder folder;
     EngineState state;
     ErrorRecorder errors{state};
@@ -54,48 +70,68 @@
     EXPECT_EQ(all, (std::vector<std::string>{"1", "2", "3", "a b, c", "", "4"}));
 }
 
-TEST_F(ReducedTapeTest, LoadsTableAndDayCountsAndInterpolatesSteps) {
+TEST_F(ReducedTapeTest, LoadsTableAndDayCounts) {
     WriteSyntheticTape(folder, "synthetic");
     Weather& weather = *state.weather;
-    weather.WeatherDbName = "synthetic";
-    weather.WeatherFileType = 3;
-    state.clock.weatherType = 3;
-    weather.REDWET(1);
-    ASSERT_TRUE(errors.texts.empty()) << errors.texts.front();
-    EXPECT_FLOAT_EQ(weather.Table().At(7, 13).dryBulb, 713.0f);
+    Load("synthetic");
+    ASSERT_TRUE(errors.texts.empty()) << errors.texts.front();
+    const TapeHour& record = weather.Table().At(7, 13);
+    EXPECT_FLOAT_EQ(record.dryBulb, 713.0f);
+    EXPECT_FLOAT_EQ(record.wetBulb, 13.0f);
+    EXPECT_FLOAT_EQ(record.directNormal, 130.0f);
+    EXPECT_FLOAT_EQ(record.diffuseHorizontal, 26.0f);
+    EXPECT_FLOAT_EQ(record.azimuth, 0.5f);
+    EXPECT_FLOAT_EQ(record.altitude, 0.25f);
+    EXPECT_FLOAT_EQ(record.windSpeed, 3.0f);
+    EXPECT_FLOAT_EQ(record.pressure, 1000.0f);
     EXPECT_EQ(weather.iCloud, 4);
     EXPECT_EQ(state.clock.dayType, 6);
-    // Day type 3 stands for Wednesday to Friday: 4 + 4 + 4.
+    // Day type 3 stands for Wednesday to Friday: 3 + 4 + 5.
     EXPECT_FLOAT_EQ(weather.DayWeight(5, 3), 12.0f);
     EXPECT_FLOAT_EQ(weather.DayWeight(5, 1), 5.0f);
-    EXPECT_FLOAT_EQ(weather.DayWeight(5, 0), 4.0f);  // day type 0 counts as 7
-
+    EXPECT_FLOAT_EQ(weather.DayWeight(5, 6), 6.0f);
+    EXPECT_FLOAT_EQ(weather.DayWeight(5, 7), 7.0f);
+    EXPECT_FLOAT_EQ(weather.DayWeight(5, 0), 7.0f);  // day type 0 counts as 7
+    // With an hourly weather file each day stands for itself alone.
+    weather.WeatherFileType = 4;
+    state.clock.weatherType = 4;
+    EXPECT_FLOAT_EQ(weather.DayWeight(5, 3), 1.0f);
+}
+
+TEST_F(ReducedTapeTest, StepsInterpolateBetweenHourRecords) {
+    WriteSyntheticTape(folder, "synthetic");
+    Load("synthetic");
+    ASSERT_TRUE(errors.texts.empty()) << errors.texts.front();
     // 00:15 with 15-minute steps: a quarter of the way from hour 24 to hour 1.
-    state.clock.month = 3;
-    state.clock.hour = 1;
-    state.clock.decimalHour = 0.25f;
-    weather.REDWET(2);
+    const Weather& weather = StepAt(3, 1, 0.25f);
     EXPECT_FLOAT_EQ(weather.Toa, 324.0f + 0.25f * (301.0f - 324.0f));
     EXPECT_FLOAT_EQ(weather.Idn, 240.0f + 0.25f * (10.0f - 240.0f));
     EXPECT_FLOAT_EQ(weather.PATMOS, 1000.0f);
     EXPECT_FLOAT_EQ(weather.Igh, std::sin(0.25f) * weather.Idn + weather.Ifh);
 
+    // 12:30, away from midnight: half way from hour 12 to hour 13.
+    StepAt(3, 13, 12.5f);
+    EXPECT_FLOAT_EQ(weather.Toa, 312.5f);
+    EXPECT_FLOAT_EQ(weather.Twb, 12.5f);
+    EXPECT_FLOAT_EQ(weather.Idn, 125.0f);
+    EXPECT_FLOAT_EQ(weather.Ifh, 25.0f);
+}
+
+TEST_F(ReducedTapeTest, ClockCorrectionShiftsTheHoursOfItsOwnMonth) {
+    WriteSyntheticTape(folder, "synthetic");
+    Load("synthetic");
+    ASSERT_TRUE(errors.texts.empty()) << errors.texts.front();
     // A clock correction of 1 in July: hour 1 reads the hour-23 and hour-24 records.
     state.location->LocalTimeCorrection[6] = 1;
-    state.clock.month = 7;
-    state.clock.hour = 1;
-    state.clock.decimalHour = 1.0f;
-    weather.REDWET(2);
-    EXPECT_FLOAT_EQ(weather.Toa, 724.0f);
-    state.clock.decimalHour = 0.5f;
-    weather.REDWET(2);
-    EXPECT_FLOAT_EQ(weather.Toa, 723.5f);
+    EXPECT_FLOAT_EQ(StepAt(7, 1, 1.0f).Toa, 724.0f);
+    EXPECT_FLOAT_EQ(StepAt(7, 1, 0.5f).Toa, 723.5f);
+    EXPECT_FLOAT_EQ(StepAt(7, 13, 13.0f).Toa, 712.0f);
+    // The months beside it keep the clock hour.
+    EXPECT_FLOAT_EQ(StepAt(6, 13, 13.0f).Toa, 613.0f);
+    EXPECT_FLOAT_EQ(StepAt(8, 13, 13.0f).Toa, 813.0f);
     // A negative correction wraps forward: hour 24 reads hour 1.
     state.location->LocalTimeCorrection[6] = -1;
-    state.clock.hour = 24;
-    state.clock.decimalHour = 24.0f;
-    weather.REDWET(2);
-    EXPECT_FLOAT_EQ(weather.Toa, 701.0f);
+    EXPECT_FLOAT_EQ(StepAt(7, 24, 24.0f).Toa, 701.0f);
 }
 
 TEST_F(ReducedTapeTest, MakeTapeReadsBackTheMonthsMeanDay) {
@@ -105,10 +141,7 @@
     std::string problem;
     ASSERT_TRUE(MakeReducedTape(epw, "denver", folder.Path(), problem)) << problem;
 
-    state.weather->WeatherDbName = "denver";
-    state.weather->WeatherFileType = 3;
-    state.clock.weatherType = 3;
-    state.weather->REDWET(1);
+    Load("denver");
     ASSERT_TRUE(errors.texts.empty()) << errors.texts.front();
 
     for (int32_t month : {1, 7}) {
@@ -121,6 +154,15 @@
         for (int32_t hour = 1; hour <= 24; ++hour)
             tapeMean += state.weather->Table().At(month, hour).dryBulb / 24.0;
         EXPECT_NEAR(tapeMean, fileMean, 1e-4) << "month " << month;
+        // The daily mean hides shifted hours: compare each hour with its own records.
+        for (int32_t hour = 1; hour <= 24; ++hour) {
+            double hourMean = 0.0;
+            int32_t days = 0;
+            for (const WeatherRecord& r : epw.Records())
+                if (r.Month == month && r.Hour == hour) hourMean += r.Tdb, ++days;
+            EXPECT_NEAR(state.weather->Table().At(month, hour).dryBulb, hourMean / days, 1e-3)
+                << "month " << month << " hour " << hour;
+        }
     }
     // January 1995 of the file's count (Sunday start): 5 Sundays, Mondays and
     // Tuesdays, 4 of the rest; day type 3 carries Wednesday to Friday.
@@ -128,6 +170,12 @@
     EXPECT_FLOAT_EQ(state.weather->DayWeight(1, 1), 5.0f);
     EXPECT_FLOAT_EQ(state.weather->DayWeight(1, 3), 12.0f);
     EXPECT_FLOAT_EQ(state.weather->DayWeight(1, 6), 4.0f);
+    // Together these day types and Tuesday stand for all days of a month.
+    for (int32_t month = 1; month <= 12; ++month) {
+        float days = 0.0f;
+        for (int32_t dayType : {1, 2, 3, 6, 7}) days += state.weather->DayWeight(month, dayType);
+        EXPECT_FLOAT_EQ(days, static_cast<float>(epw.DaysInFileMonth(month))) << "month " << month;
+    }
     // The sun of mid-July at 13:00 is high in the south; at 03:00 below the horizon.
     EXPECT_GT(state.weather->Table().At(7, 13).altitude, 1.0f);
     EXPECT_LT(state.weather->Table().At(7, 3).altitude, 0.0f);
@@ -146,8 +194,7 @@
     EXPECT_TRUE(state.weather->WTOPEN("W", "fresh", 2, path));
     EXPECT_TRUE(std::filesystem::exists(folder.File("fresh.fwt")));
     const auto read = [&](const std::string& name) {
-        state.weather->WeatherDbName = name;
-        state.weather->REDWET(1);
+        Load(name);
         return errors.texts.empty() ? std::string() : errors.texts.back();
     };
     EXPECT_EQ(read("none").rfind(kTapeProblem, 0), 0u);
